When a video is replaced on disk under the same name, the preview keeps the picture of the old file: asking for the same video and options again does nothing. Such a repeated request should produce a fresh answer once the video can be previewed, taken from the file as it is now. A picture finished after the video was replaced should carry a warning saying so, beside any warning about a missing image. Also, once the controller has announced new work, it should not report itself up to date until that work is answered, even if the options return to those last shown.

The early return in request compares the new PreviewRequest with m_wanted and stops when they are equal. That is sound only if equal requests always mean equal pictures. PreviewRequest carries fontStamp and imageStamp, so a font or image replaced under its old name makes the request differ. It has no such stamp for inputPath. A video replaced under its old name therefore gives an equal request, and the controller keeps the old picture.

An example shows the effect. Suppose clip.mp4 lasts 20 seconds, so PreviewSecond gives 2 and the picture shows second 2. A 60-second file is then saved over it. PreviewSecond would now give 5, because 10% is 6 and the limit is 5. Today the repeated request returns at once: there is no updating signal, the old picture stays, and m_shownSecond remains 2. With the change, the request goes through, the video is probed again, and the new picture is taken at second 5.

The obvious fix is a video stamp in PreviewRequest, but that alters a struct declared elsewhere and its comparison. I don't need it, because the prober already keeps the file time with each result, and known returns its cached answer only while the file has not changed since. A null result for a video that was read before is exactly the signal I want. It costs one lookup, and the controller gets no second record of file times that could disagree with the prober's.

A null result from known is not enough alone. It also occurs when the video was never probed because a precondition stopped the work, for instance when inputPath is empty. Restarting there would repeat the same message on every equal request. So VideoReplaced also requires PreviewPrecondition to return an empty string. The two checks together mean that the video has to be read and that nothing prevents it.

This has a useful side effect and a deliberate limit. If a video was never probed because of an obstacle and the obstacle is gone, an equal request now starts the work. If the precondition reports a problem at the time of the repeated request, the answer already given stays, as it does today. I prefer that to sending the message again, since the controller does not record which text it sent last.

The equal request also has to respect work that has not reached the file yet. When both m_shown and m_rendering are empty, the controller is waiting for the prober or for the quiet timer, and that work will read the video later anyway. Returning early is still right there. When a render is under way, though, its duration came from the earlier probe. If the video has been replaced since, the render is cancelled and started over like any outdated one.

Letting the request through is not sufficient, because probed ignores an answer when m_shown == m_wanted. For a repeated request that was already answered, those two are equal by definition. The controller would emit updating, ask the prober, discard its answer, and leave the preview updating until some other request came along. The same trap exists today without any equal request in a row: show options A, move to B, replace the video, and return to A before B is answered. The new probe answer is discarded because m_shown still holds A.

The cause is that m_shown outlives the request it answered. I clear it in request as soon as new work is accepted, before updating is emitted. From then on m_shown is set only when the latest request has been answered, and the condition in probed becomes a plain test of m_shown. The remaining conditions there keep their meaning, including the one that leaves the render to the timer.

Clearing m_shown changes something a caller can notice. Take A shown, then B, then A again within the 300 ms window. Today upToDate returns true immediately after the second request for A, because m_shown still equals m_wanted, although updating has just been emitted and a render is pending. Afterwards it returns false until the new picture or message arrives. That fits the updating signal better, and anyone waiting on upToDate then waits for the render that was really announced. The number of renders in this sequence does not change.

One case remains where no second request arrives in time: the video is replaced while the encoder is drawing. I considered discarding that picture and rendering again, but a file that is still being recorded would change on every attempt and might never show anything. Showing the picture with a warning is more useful. VideoReplaced answers this question too, and the next equal request renders again because known still returns null.

That gives pictureReady two possible warnings. I build them in PictureNote, which keeps the missing-image text exactly as it is and joins the two with a semicolon when both apply. With neither, the note is still empty. With only the image missing, the receiver gets the same string as before. The function takes the replaced flag as a parameter, so it needs no access to the prober.

Tests should pin down a few sequences. An equal request for an unchanged clip must start no second run. After the clip is overwritten with a longer one and given a different file time, an equal request must raise rendersStarted by one and move shownSecond. A repeated request with no video must not send a second message. Going from A to B and back to A must leave upToDate false until the answer comes. The file time matters in the overwrite test: if the prober compares only that, two writes within the clock's resolution could look the same, so the test should set the time explicitly.

@@ -1,10 +1,11 @@
 /*
- * Keeps one preview in step with the latest request. request stores it as m_wanted, kills any
- * render under way, and either starts at once or, inside the quiet window, leaves a pending render
- * to the timer. startRender checks preconditions, gets the video's duration from the prober and
- * hands the request to PreviewRender, noting it in m_rendering. Render answers count only while
- * m_rendering is set; each answer moves that request to m_shown, which upToDate compares with
- * m_wanted.
+ * Keeps one preview in step with the latest request. request stores it as m_wanted, forgets the
+ * answer given before, kills any render under way, and either starts at once or, inside the quiet
+ * window, leaves a pending render to the timer. An equal request is new work only when the video
+ * was replaced under its name, which the prober tells by the file's time. startRender checks
+ * preconditions, gets the video's duration from the prober and hands the request to PreviewRender,
+ * noting it in m_rendering. Render answers count only while m_rendering is set; each answer moves
+ * that request to m_shown, so m_shown is set only while the latest request is answered.
  */
 #include "previewcontroller.h"
 
@@ -12,6 +13,32 @@
 #include "durationprober.h"
 #include "mediaprobe.h"
 #include "previewrender.h"
+
+namespace {
+
+// True when the video has to be read (again) for r and nothing prevents it. The prober forgets its
+// answer when the file changes, so for a video that was read before this means that another file
+// lies under its name now. While a precondition fails there is nothing to read: the answer given
+// stays, and its message is not repeated.
+bool VideoReplaced(const DurationProber& prober, const PreviewRequest& r)
+{
+    return !prober.known(r.inputPath) && PreviewPrecondition(r).isEmpty();
+}
+
+// The warnings to show with a picture drawn for r; empty when there are none.
+QString PictureNote(const PreviewRequest& r, bool videoReplaced)
+{
+    QStringList notes;
+    const WatermarkFilter filter = BuildWatermarkFilter(r.options);
+    if (filter.imageMissing)
+        notes << QStringLiteral("Image file not found: ") + r.options.imagePath +
+                     QStringLiteral(" (the videos get the text only)");
+    if (videoReplaced)
+        notes << QStringLiteral("The video file changed while this picture was drawn");
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PreviewController::PreviewController(QObject* parent) : QObject(parent)
 {
@@ -34,12 +61,9 @@
         m_shown = m_rendering;
         m_rendering.reset();
         m_shownSecond = m_renderSecond;
-        QString note;
-        const WatermarkFilter filter = BuildWatermarkFilter(m_shown->options);
-        if (filter.imageMissing)
-            note = QStringLiteral("Image file not found: ") + m_shown->options.imagePath +
-                   QStringLiteral(" (the videos get the text only)");
-        emit pictureReady(ppm, note);
+        // A video replaced during the render is shown with a warning, not drawn again: a file that
+        // is still being written would never get a picture.
+        emit pictureReady(ppm, PictureNote(*m_shown, VideoReplaced(m_prober, *m_shown)));
     });
     connect(&m_render, &PreviewRender::failed, this, [this](const QString& reason) {
         if (!m_rendering)
@@ -59,9 +83,16 @@
                                 const QString& workFolder, const QString& encoderProgram)
 {
     PreviewRequest r = MakePreviewRequest(inputPath, options, workFolder, encoderProgram);
-    if (m_wanted && *m_wanted == r)
-        return;
+    if (m_wanted && *m_wanted == r) {
+        // Without an answer or a render, the work still to come reads the video as it is by then.
+        const bool videoRead = m_shown || m_rendering;
+        if (!videoRead || !VideoReplaced(m_prober, r))
+            return;
+    }
     m_wanted = r;
+    // An earlier answer does not count any more, even one to an equal request: the video may have
+    // been replaced since, and probed must not take the new work for done.
+    m_shown.reset();
     emit updating();
     // Whatever runs now is for older options.
     m_render.cancel();
@@ -90,7 +121,8 @@
     }
     const MediaProbe* probe = m_prober.known(r.inputPath);
     if (!probe) {
-        // The prober's answer arrives through probed, which calls startRender again.
+        // The video was never read, or was replaced since. The prober's answer arrives through
+        // probed, which calls startRender again.
         m_prober.probe(r.inputPath); // the render follows when it answers
         return;
     }
@@ -108,8 +140,9 @@
 void PreviewController::probed(const QString& path, const MediaProbe& result)
 {
     // The answer is ignored when it is for another video, a render already runs, the latest
-    // request is already answered, or the timer will render anyway.
-    if (!m_wanted || m_wanted->inputPath != path || m_rendering || m_shown == m_wanted || m_pendingAfterQuiet)
+    // request is already answered (request clears m_shown for new work), or the timer will render
+    // anyway.
+    if (!m_wanted || m_wanted->inputPath != path || m_rendering || m_shown || m_pendingAfterQuiet)
         return;
     if (!result.readable || !result.hasVideo) {
         m_shown = m_wanted;
